The dungeon tests check the cave's and the tower's numbering on only a few samples. No case turns the cave back to an earlier page, and the rows of its first and last pages go unread. The tower is entered with a single sub-area, and only two of its twenty floor marks are compared. A slip at an edge, or a sub-area choice that is ignored, would therefore pass unnoticed.

Please extend the tests so that the page edges, the way back, the tower's marks and its five sub-areas are pinned down. The existing checks should stay.

The cave and the tower both turn a list row into a stage number, and a player relies on the row's text and the started stage agreeing. The present checks take samples of that mapping. I want them to cover the places where such arithmetic usually breaks: the first and last row of a page, the first and last page, the lowest and highest floor, and the choice of sub-area.

In the paging case, the refused OnPrev on the first page is followed by a check that Point is 0, and the third OnNext near the end by a check that Point is 100. Point is only the page counter, though. Neither place reads the title or the rows after the refusal, so a window that draws a wrong page while its counter is right would pass both.

The same holds around the progress limit. With stage 45 the test expects Point to stay 2 and the notice to name stage 60. With stage 60 it expects Point to become 3. I add the page contents on both sides: "탐사지역 3" with areas 21 to 30 after the refusal, and "탐사지역 4" with areas 31 to 40 once the page opens.

OnPrev also deserves a case where it really moves. A call on page 0 that must leave Point at 0 is satisfied by a function that does nothing at all. Right after page 3 opens is a convenient moment: one OnPrev should give Point 2 and the contents of the third page again. The code that follows sets Point to 98 directly, so the extra step does not disturb it.

For these checks I use one helper that takes the title, the first row and the last row as complete texts. I could let it compute them from the page number, but then the test would carry the same formula as the window, and a shared mistake would cancel out. Literal texts such as "1구역" and "1010구역" are easy to verify by hand. The helper takes the last row from GetListCount, and it puts the title into the trace so that a failure names the page.

On the last page the numbers become 1001 and 1010 under the title "탐사지역 101", because Point counts from 0. I read them after the refused step beyond 100 and again after the window is reopened. The test already expects Point to survive closing. Reading the page as well shows that the reopened window actually draws it.

In the entry case, enter(0, 0) is followed by a check that the daily count is 3, while the stage it started is not compared there. This is the very first area of the cave, so it is worth one more line expecting area 1. The previous entry ran area 5, so a third entry that counted without starting its stage would now be caught.

A separate cave case then enters rows 0 and 9 of pages 0 and 3, which are areas 1, 10, 31 and 40. It compares the row's text, SelectedArea and the running stage against the same number. The stored record starts at 12, so areas 1 and 10 must leave it alone, while 31 and 40 must raise it. Four entries exceed the three a day, so this case switches operator mode on at the start. TearDown of the fixture should switch it off again, as it does for the other cases that use it.

I deliberately do not start the areas around 1000. Reading their names needs nothing but the window, whereas running them depends on the stage data for such high numbers, which I would still have to check. Pages 0 and 3 exercise the same conversion from row to area without that dependency.

The tower's marks have a clear gap. With the record at 7, the test expects "1" for row 13 and "0" for row 12. Suppose the window compared the floor for equality with the record instead of for being within it: row 13 would still give "1" and row 12 still "0", so both present checks would pass. Going over all twenty rows, floors 1 to 6 would give "0" where "1" is expected, and the mistake would show.

The loop takes the floor from FloorOfRow, which returns COUNT minus the row, and expects "1" exactly when the floor does not exceed the record. I keep the two literal checks in front of it, since they anchor the direction of the list independently. After the entry on floor 20 the window is opened once more. There the record text should name floor 20, the cursor should stand on row 0, and every floor should be marked.

The sub-area matters just as much. The entry on the top floor expects 2 + 5 * 20 + 1, which is 103. A window that ignored the choice and always used sub-area 2 would also produce 103. In the new case, sub-area 0 on floor 1 must run stage 6, while that faulty window would run 8. The correct program gives 0 + 5 * 1 + 1, which is 6.

I walk all five sub-areas on floors 1, 2 and 20, with the first stage of each floor written out as 6, 11 and 101. Floors 1 and 2 are neighbours on purpose: the last sub-area of floor 1 is stage 10 and the first of floor 2 is stage 11, so an overlap or a hole between floors is visible. The case sets m_nSelect directly, because the point here is the stage arithmetic and not the buttons that set it. The floors rise, so the record should equal the floor just entered each time.

Those fifteen entries also show that the tower has no daily cap, which is what the class documents, and the ticket balance of 2 should still be 2 afterwards. The remaining work is small: std::max needs the algorithm header, and the opening comment should mention the page and tower edges. Everything here stays on the test side, so nothing changes for a player.

@@ -1,8 +1,10 @@
 // The three dungeons and the dungeon ranking: the cave's pages follow the
-// hunting progress, daily caps, the records that only grow, entries that
-// cost no ticket, and the player's rank against the loopback server.
+// hunting progress, daily caps, the records that only grow, the numbering at
+// the edges of the cave's pages and of the tower, entries that cost no ticket,
+// and the player's rank against the loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
         dlg.m_gScrollList->m_nSelect = row;
         dlg.OnButtonClick(row);
     }
+    // The cave page on screen: its title and the names of its first and last rows. The expected
+    // texts are passed whole instead of being computed, so that a mistake in the window's area
+    // arithmetic cannot be repeated here.
+    static void ExpectCavePage(const Dungion1Dlg& dlg, const std::string& title, const std::string& first,
+                               const std::string& last) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(TextAt("Dungion1Dlg/View/Area"), title);
+        EXPECT_EQ(dlg.GetListValue(0, 0), first);
+        EXPECT_EQ(dlg.GetListValue(dlg.GetListCount() - 1, 0), last);
+    }
+    // Every floor of the tower's list: marked "1" up to the record and "0" above it.
+    static void ExpectFloorMarks(const Dungion2Dlg& dlg, int record) {
+        for (int row = 0; row < dlg.GetListCount(); ++row) {
+            const int floor = Dungion2Dlg::FloorOfRow(row);
+            EXPECT_EQ(dlg.GetListValue(row, 1), floor <= record ? "1" : "0")
+                << "floor " << floor << " with record " << record;
+        }
+    }
     // Both parts must match: the kind the page is running now, and the stage stored for that kind.
     // NowStage has one slot per kind, so the slot alone would not tell which kind is active.
     bool Running(STAGETYPE kind, int stage) const {
@@ -89,6 +109,7 @@
     EXPECT_EQ(TextAt("Dungion1Dlg/View/Area"), "탐사지역 1");
     dlg->OnPrev();
     EXPECT_EQ(dlg->Point, 0) << "no page before the first";
+    ExpectCavePage(*dlg, "탐사지역 1", "1구역", "10구역");
     dlg->OnNext();
     dlg->OnNext();
     EXPECT_EQ(dlg->Point, 2);
@@ -101,10 +122,17 @@
     dlg->OnNext();
     EXPECT_EQ(dlg->Point, 2);
     EXPECT_TRUE(Toasted("스테이지 60 클리어시 진입가능 현재 스테이지 :45"));
+    // The refused step leaves the page on screen as it was.
+    ExpectCavePage(*dlg, "탐사지역 3", "21구역", "30구역");
     // The limit is inclusive: exactly 60 opens page 3.
     ZQCoinManager::Instance()->SetCoin(COIN::STAGE, 60);
     dlg->OnNext();
     EXPECT_EQ(dlg->Point, 3);
+    ExpectCavePage(*dlg, "탐사지역 4", "31구역", "40구역");
+    // The call on page 0 above must do nothing, so this is the one that shows OnPrev moving.
+    dlg->OnPrev();
+    EXPECT_EQ(dlg->Point, 2);
+    ExpectCavePage(*dlg, "탐사지역 3", "21구역", "30구역");
 
     // Progress far above any page's need leaves the upper bound on Point as the one thing that can
     // stop OnNext.
@@ -116,10 +144,13 @@
     EXPECT_EQ(dlg->Point, 100);
     dlg->OnNext();
     EXPECT_EQ(dlg->Point, 100) << "no page beyond 100";
+    // Point 100 is the 101st page, so its areas are 1001 to 1010.
+    ExpectCavePage(*dlg, "탐사지역 101", "1001구역", "1010구역");
     dlg->Close();
     // the page is kept between openings
     ASSERT_NE(OpenWindow("Dungion1Dlg"), nullptr);
     EXPECT_EQ(dlg->Point, 100);
+    ExpectCavePage(*dlg, "탐사지역 101", "1001구역", "1010구역");
 }
 
 TEST_F(DungeonTest, CaveTakesThreeEntriesADayRaisesItsRecordAndCostsNoTicket) {
@@ -150,7 +181,8 @@
     enter(0, 4);  // area 5
     EXPECT_TRUE(Running(STAGETYPE::DUNGUN1, 5));
     EXPECT_EQ(Record(160)->NLevel(), 37) << "the record only grows";
-    enter(0, 0);
+    enter(0, 0);  // area 1, the first of the cave
+    EXPECT_TRUE(Running(STAGETYPE::DUNGUN1, 1));
     // The cave keeps its daily count in the player prefs under this key, apart from record 160,
     // which holds the highest area.
     EXPECT_EQ(ZQPlayerPrefs::GetInt("수련동굴"), 3);
@@ -171,6 +203,35 @@
     EXPECT_EQ(ZQPlayerPrefs::GetInt("수련동굴"), 4);
 }
 
+TEST_F(DungeonTest, CaveRowsAtThePageEdgesRunTheAreaTheyShow) {
+    BootToPage();
+    auto* dlg = Dungion1Dlg::Instance();
+    ASSERT_NE(dlg, nullptr);
+    ZQCoinManager::Instance()->SetCoin(COIN::STAGE, 80);
+    // Areas 1 and 10 are below this record and must leave it; 31 and 40 must raise it.
+    constexpr int kOldRecord = 12;
+    Record(160)->NLevel(kOldRecord);
+    // Four entries are one more than a day allows, so operator mode is on from the start.
+    Operator(true);
+    const struct {
+        int point;
+        int row;
+        int area;
+    } cases[] = {{0, 0, 1}, {0, 9, 10}, {3, 0, 31}, {3, 9, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
+        ASSERT_NE(OpenWindow("Dungion1Dlg"), nullptr);
+        dlg->Point = c.point;
+        ClickRow(*dlg, c.row);
+        // The row's text, the window's own idea of the area and the started stage are one number.
+        EXPECT_EQ(dlg->GetListValue(c.row, 0), std::to_string(c.area) + "구역");
+        EXPECT_EQ(dlg->SelectedArea(), c.area);
+        dlg->OnEnter();
+        EXPECT_TRUE(Running(STAGETYPE::DUNGUN1, c.area));
+        EXPECT_EQ(Record(160)->NLevel(), std::max(kOldRecord, c.area));
+    }
+}
+
 TEST_F(DungeonTest, TowerRecordIsTheHighestFloorEntered) {
     BootToPage();
     auto* dlg = Dungion2Dlg::Instance();
@@ -200,6 +261,7 @@
     // the record itself, and row 12 is the floor above.
     EXPECT_EQ(dlg->GetListValue(13, 1), "1");
     EXPECT_EQ(dlg->GetListValue(12, 1), "0") << "floor 8 not reached";
+    ExpectFloorMarks(*dlg, 7);
     ClickRow(*dlg, 19);  // floor 1
     dlg->OnRun();
     EXPECT_EQ(Record(161)->NLevel(), 7) << "the record only grows";
@@ -209,6 +271,40 @@
     EXPECT_TRUE(Running(STAGETYPE::DUNGUN2, 2 + 5 * 20 + 1));
     EXPECT_EQ(Record(161)->NLevel(), 20);
     EXPECT_EQ(Balance(COIN::TICKET), 2) << "an entry changes no ticket balance";
+    // With the top floor entered the cursor stands on the first row and no floor is left unmarked.
+    ASSERT_NE(OpenWindow("Dungion2Dlg"), nullptr);
+    EXPECT_EQ(TextAt("Dungion2Dlg/View/Record"), "이전 진입기록 - 20층");
+    EXPECT_EQ(dlg->m_gScrollList->m_nSelect, 0);
+    ExpectFloorMarks(*dlg, 20);
+}
+
+TEST_F(DungeonTest, TowerRunsEachSubAreaAsItsOwnStageWithoutADailyCap) {
+    BootToPage();
+    auto* dlg = Dungion2Dlg::Instance();
+    ASSERT_NE(dlg, nullptr);
+    ZQCoinManager::Instance()->SetCoin(COIN::TICKET, 2);
+    // A floor owns five stages in a row. Floors 1 and 2 are neighbours, so stage 10 followed by
+    // stage 11 shows that they neither overlap nor leave a hole; floor 20 is the top.
+    const struct {
+        int row;
+        int floor;
+        int firstStage;
+    } cases[] = {{19, 1, 6}, {18, 2, 11}, {0, 20, 101}};
+    for (const auto& c : cases) {
+        for (int sub = 0; sub < Dungion2Dlg::kSubAreas; ++sub) {
+            SCOPED_TRACE("floor " + std::to_string(c.floor) + ", sub-area " + std::to_string(sub));
+            ASSERT_NE(OpenWindow("Dungion2Dlg"), nullptr);
+            // Set directly: this case is about the stage number, not about the sub-area buttons.
+            dlg->m_nSelect = sub;
+            ClickRow(*dlg, c.row);
+            EXPECT_EQ(TextAt("Dungion2Dlg/View/Area"), std::to_string(c.floor) + "층");
+            dlg->OnRun();
+            EXPECT_TRUE(Running(STAGETYPE::DUNGUN2, c.firstStage + sub));
+            // The floors come in rising order, so the one just entered is always the highest.
+            EXPECT_EQ(Record(161)->NLevel(), c.floor);
+        }
+    }
+    EXPECT_EQ(Balance(COIN::TICKET), 2) << "fifteen entries change no ticket balance";
 }
 
 TEST_F(DungeonTest, ScoreDungeonTakesThreeEntriesADayAndAFourthInOperatorMode) {
